The positions page can't tell two connected cameras apart when they have the same name. With two webcams of one model, or two sample folders that are both called "fotos", every position recorded with either one shows the same camera text, so the user can't see which camera a position belongs to. When connected cameras share a name, the detail line should add a short hint in parentheses that singles out the right one, such as "HD Webcam (video2)". Cameras with a name of their own, and positions whose camera is not connected, should read as they do today.

The camera part of a position's detail line comes from `detailLine`, which looks up the camera whose `uniqueID` equals the position's `cameraID` and shows its `localizedName`. If no such camera is in the list, it shows "Otra cámara". The lookup is exact, because it goes by id. The text is not, because `localizedName` is the driver's card name for a real device, or the file or folder name for a sample camera, and nothing makes those unique.

Take two webcams that both call themselves "HD Webcam", one at `/dev/video0` and one at `/dev/video2`, with one position recorded on each. The present lines find the right device both times and then give "HD Webcam" for both positions. The information that separates them is in hand at that moment and is dropped. With the new lines, the camera part becomes "HD Webcam (video0)" for one position and "HD Webcam (video2)" for the other.

The hint should appear only when it is needed. Most people have one camera, or cameras of different models, and a device node next to a unique name is just noise. So I first collect the namesakes: the cameras in the list with another `uniqueID` but the same `localizedName`. If there are none, the label is the plain `localizedName`, exactly as now. That also keeps any check that uses differently named cameras valid without changes.

For the hint itself, `CameraDevice` offers two candidates, `path` and `uniqueID`. The id is the safe choice because it is what the lookup already relies on, but for a V4L2 camera it is usually a by-id name, which is long and hard to read in a one-line detail. The path of a capture node is short, and its last part, such as "video2", is something a user can match against other tools. So I prefer the path and keep the id as the last resort.

A plain running number, such as "(1)" and "(2)", would be shorter still, but it would depend on the order in which cameras are listed. The same position could then swap numbers after a webcam is plugged in again, and the number would not lead the user to any device. A device node can also change between connections, but at any given moment it names the node that the camera really has, which is what the hint is for.

The last part of the path is not always enough. Sample cameras are named after their file or folder, so two namesakes of that kind normally end in the same part. For `/home/u/mesa/fotos` and `/home/u/salon/fotos`, the last part is "fotos" in both cases and says nothing. Showing the whole path would work but would take over the line. I therefore lengthen the tail one part at a time until none of the namesakes has the same tail. Here that stops at two parts and gives "fotos (mesa/fotos)" and "fotos (salon/fotos)".

`QString::section` with a negative start does this directly: start -1 takes the last part, -2 the last two, and a start beyond the beginning returns the whole string. The loop runs up to the number of slashes plus one, so its last step compares the camera's full path. An empty tail, from an empty path or a trailing slash, is never accepted as a hint. If no tail is distinct, for example because two entries have the same path, the function returns `uniqueID`, which differs from that of every namesake because of how they are collected.

The comparison covers only the cameras passed in. The positions page passes the platform's current camera list to `rows`, so a hint is there while both twins are connected and goes away when one is unplugged. The position of the unplugged twin then reads "Otra cámara", as today. I don't try to name absent cameras better, because a position stores only the camera's id and no readable name for it.

The lookup moves into a file-local function that returns an optional label, and `detailLine` supplies "Otra cámara" when there is none. I keep that `tr` call inside the member function so that its translation context stays the same. The hint is a name and a path in parentheses, so no new text needs translating. The label is built with the two-argument form of `arg`, which matters because a folder name may contain something like "%2", and chained calls would replace it. The signature of `detailLine` is unchanged, and the only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down a few cases: two cameras with one name and different nodes, where each position gets its own node; two folders with the same last part, where the hint grows to two parts; and two namesakes with empty paths, where the hint is the id. Another should check that a uniquely named camera next to a pair of twins keeps its plain name, and that a position whose camera is missing still starts with "Otra cámara". It also remains to be checked whether the place where the user picks a camera has the same ambiguity, but that is a separate question.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tisko {
 
 namespace {
+
+// The last `length` parts of a path: "video2", then "dev/video2", for "/dev/video2". The whole
+// path when it has no more parts than that.
+QString pathTail(const QString& path, qsizetype length) {
+    return path.section(QLatin1Char('/'), -length);
+}
 
 // The number of displays a key names; absent for no key or a foreign one.
 std::optional<qsizetype> displayCount(const std::optional<QString>& key) {
@@ -19,6 +26,48 @@
     if (!key || !key->startsWith(prefix))
         return std::nullopt;
     return key->mid(prefix.size()).split(QLatin1Char('+'), Qt::SkipEmptyParts).size();
+}
+
+// The other cameras of the list that bear the same name as this one.
+std::vector<CameraDevice> namesakes(const CameraDevice& camera,
+                                    const std::vector<CameraDevice>& cameras) {
+    std::vector<CameraDevice> others;
+    std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(others),
+                 [&](const CameraDevice& c) {
+                     return c.uniqueID != camera.uniqueID &&
+                            c.localizedName == camera.localizedName;
+                 });
+    return others;
+}
+
+// What tells a camera from its namesakes: the shortest tail of its path that none of them
+// shares, or its unique id when the path does not settle it.
+QString distinctMark(const CameraDevice& camera, const std::vector<CameraDevice>& others) {
+    const qsizetype parts = camera.path.count(QLatin1Char('/')) + 1;
+    for (qsizetype length = 1; length <= parts; ++length) {
+        const QString tail = pathTail(camera.path, length);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const CameraDevice& c) {
+                return pathTail(c.path, length) == tail;
+            });
+        if (!tail.isEmpty() && !shared)
+            return tail;
+    }
+    return camera.uniqueID;
+}
+
+// The camera as a detail line names it: "HD Webcam", or "HD Webcam (video2)" when another
+// camera of the list bears the same name; absent when the list does not have the camera.
+std::optional<QString> cameraLabel(const QString& cameraID,
+                                   const std::vector<CameraDevice>& cameras) {
+    const auto camera = std::find_if(cameras.begin(), cameras.end(),
+                                     [&](const CameraDevice& c) { return c.uniqueID == cameraID; });
+    if (camera == cameras.end())
+        return std::nullopt;
+    const std::vector<CameraDevice> others = namesakes(*camera, cameras);
+    if (others.empty())
+        return camera->localizedName;
+    return QStringLiteral("%1 (%2)").arg(camera->localizedName, distinctMark(*camera, others));
 }
 
 } // namespace
@@ -40,10 +89,8 @@
                                    const std::vector<CameraDevice>& cameras,
                                    const QLocale& locale) {
     QStringList parts;
-    const QString cameraID = QString::fromStdString(position.cameraID);
-    const auto camera = std::find_if(cameras.begin(), cameras.end(),
-                                     [&](const CameraDevice& c) { return c.uniqueID == cameraID; });
-    parts << (camera != cameras.end() ? camera->localizedName : tr("Otra cámara"));
+    parts << cameraLabel(QString::fromStdString(position.cameraID), cameras)
+                 .value_or(tr("Otra cámara"));
     parts << describeDisplays(position.displayKey
                                   ? std::optional(QString::fromStdString(*position.displayKey))
                                   : std::nullopt);
